The About box tests guard the cost of asking the LPX for its information text only partly. They look at the commands sent and at handles left open, but not at how often the converter is opened, and that is probably the slower part. A showing that opened it twice for one question would pass today. The tests should pin the cost: one opening and one question per showing, none for configuring the box, none for restoring it from minimised, and no use of the line when the LPX is absent. A repeated showing must still display the LPX's current text.

The expensive step in showing the About box is the exchange with the LPX: the adapter opens the converter, makes its line settings, sends "v", waits for the answer and closes again. Everything else is local text. If any path here deserves protection against getting slower, it is this one. The file holds only tests, so the useful performance work is to fix the cost of that exchange in checks. The program itself does not become faster.

The present checks look at two things. `sim.Log()` holds the commands that reached the simulated LPX, and `driver.OpenHandles()` tells whether a handle is still open. Neither counts openings. An opening that sends no command leaves no trace in the log, and once it is closed it leaves none in `OpenHandles()` either. `SimDriver` already keeps the missing figures: `OpenCount()` for successful opens so far and `HandleCalls()` for operations called on handles.

Take a showing that opens the converter, closes it, opens it again and then sends its one "v". Under the present lines the log is {"v"} and `OpenHandles()` is 0, so the first test passes although the cost has doubled. With the opening count included, `OpenCount()` is 2 where 1 is expected, and the test fails. For the correct sequence, the values are one "v", one opening and no open handle, so the stricter check passes.

I put the three figures into one fixture helper, `ExpectLpxAsked`, which takes the number of exchanges expected so far. The log must hold exactly that many "v" entries, `OpenCount()` must equal the same number, and `OpenHandles()` must be 0. The alternative is to add an `OpenCount()` line beside each log check, but the figures only mean something together, and a later test could easily forget one of them. The helper contains both checks that it replaces in the first test, so nothing is loosened. I count operations and do not measure time, because the simulated answers arrive on the steady clock and a time limit would depend on the machine.

The test for a late answer needs a stronger statement than an empty log. Its end covers an absent LPX, where `ReadLpxInfoLine` returns an empty text. There I expect zero exchanges and also zero `HandleCalls()`. Both counters are cumulative, so checking them at the end covers the whole test, including anything done before the converter was detached. I do not compare `HandleCalls()` between successful showings, because the number of waits and queue queries may vary with the timing of an answer.

A strict count could tempt someone to save the question by keeping the first answer, and that would be wrong: the box is meant to ask each time it opens. The new test therefore ties cost to freshness. After `Configure` the count is 0. The first showing gives "LPX info: 15-1 LPX V1" and a count of 1. Then the simulated text becomes "15-2 LPX V2", and the second showing must give "LPX info: 15-2 LPX V2" with a count of 2. A kept answer would fail on the text and on the count. A third showing with the text unchanged brings the count to 3, so the question is not skipped when nothing has changed.

Minimising is the other place where exchanges could multiply unnoticed. The present test minimises and restores the box once and checks for a single "v". I keep that expectation in the stricter form, then repeat the cycle three times and still expect a count of 1. After that the box is hidden and shown again, which is a real new showing, so the count must become 2. This keeps a fix for the restore case from suppressing real showings as well.

No new include is needed, since the file already uses `std::vector<std::string>` and both simulator headers. The helper reads only const accessors, so it can be const itself. When it fails, the reported line is the one inside the helper, but the expected number differs between most calls within a test and usually shows which step went wrong.

@@ -34,6 +34,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // What the LPX's line has cost so far: the converter opened so many times, each time for one
+    // "v", and closed again. An opening that asks nothing shows in no log, so it is counted too.
+    void ExpectLpxAsked(int times) const {
+        EXPECT_EQ(sim.Log(), std::vector<std::string>(static_cast<size_t>(times), "v"));
+        EXPECT_EQ(driver.OpenCount(), times);
+        EXPECT_EQ(driver.OpenHandles(), 0);
+    }
 };
 
 }  // namespace
@@ -43,8 +50,7 @@
     box.Configure(dir.path() + "/", QString(), kRecord, ask);
     box.FormShow();
     EXPECT_EQ(box.lblLpxVersion->text(), "LPX info: 15-1 LPX V1");
-    EXPECT_EQ(sim.Log(), (std::vector<std::string>{"v"}));
-    EXPECT_EQ(driver.OpenHandles(), 0);  // opened and closed within the showing
+    ExpectLpxAsked(1);  // opened and closed within the showing
     EXPECT_EQ(box.mmoInfo->toPlainText(),
               QString::fromUtf8("K-ORBI Programmiergerät\nVersion: 1.0.0.0 für K-ORBI\n\nSite\n"
                                 "www.example.com\n"));
@@ -66,7 +72,9 @@
     EXPECT_EQ(box.lblLpxVersion->text(), "LPX info: 15-1 LPX V1");
     driver.SetAttached(false);
     EXPECT_TRUE(ReadLpxInfoLine(adapter).isEmpty());
-    EXPECT_TRUE(sim.Log().empty());
+    // Neither the showing nor the look for an absent LPX opened or used the line.
+    ExpectLpxAsked(0);
+    EXPECT_EQ(driver.HandleCalls(), 0);
 }
 
 TEST_F(AboutBoxTest, OpeningTwiceShowsTheSameContents) {
@@ -81,6 +89,23 @@
     WriteAboutIni(dir, "[AboutInfo]\nLines=0\n");
     box.FormShow();
     EXPECT_TRUE(box.mmoInfo->toPlainText().contains("TALO Electronics AB"));
+}
+
+// Each showing pays for one exchange with the LPX, and configuring the box for none. The exchange
+// is not saved by keeping an earlier answer: another LPX may be connected by then.
+TEST_F(AboutBoxTest, EveryShowingAsksTheLpxOnceForItsPresentText) {
+    box.Configure(dir.path() + "/", QString(), kRecord, ask);
+    ExpectLpxAsked(0);
+    box.FormShow();
+    EXPECT_EQ(box.lblLpxVersion->text(), "LPX info: 15-1 LPX V1");
+    ExpectLpxAsked(1);
+    sim.SetInfoText("15-2 LPX V2");
+    box.FormShow();
+    EXPECT_EQ(box.lblLpxVersion->text(), "LPX info: 15-2 LPX V2");
+    ExpectLpxAsked(2);
+    box.FormShow();
+    EXPECT_EQ(box.lblLpxVersion->text(), "LPX info: 15-2 LPX V2");
+    ExpectLpxAsked(3);
 }
 
 // An installed program's folder holds no about.ini: the site's file in /etc stands in, until one
@@ -104,6 +129,16 @@
     box.setWindowState(Qt::WindowMinimized);
     box.setWindowState(Qt::WindowNoState);
     EXPECT_EQ(box.pos(), moved);
-    EXPECT_EQ(sim.Log(), (std::vector<std::string>{"v"}));  // the LPX was asked once
+    ExpectLpxAsked(1);
+    // However often the box is restored, the LPX is not asked again.
+    for (int i = 0; i < 3; ++i) {
+        box.setWindowState(Qt::WindowMinimized);
+        box.setWindowState(Qt::WindowNoState);
+    }
+    ExpectLpxAsked(1);
+    // Hidden and shown again, it is a new showing.
+    box.hide();
+    box.show();
+    ExpectLpxAsked(2);
     box.hide();
 }
